When the screen check finds faults during the module tours or in the dialogs opened from inside a screen, all it keeps of each one is text: the screen, the control, the rule and a detail. To see what is wrong, a developer has to open that screen by hand and find the control. Setting the environment variable `SCREENCHECK_PICTURES` to a folder should leave a picture there of each such screen or dialog that has faults not covered by an exception, with the named controls clearly marked. Without the variable, these tests should behave as they do today.

The three places that collect the faults of real screens all work the same way. Both tour callbacks and the modal handler in the dialog test call `checkControls`, hand the result to `faultTexts` together with the screen's name, and append the returned strings to `faults`. The `ScreenFault` values are then gone, and so is the screen: the handler calls `dialog->hide()` straight afterwards, and a tour closes each stop after its visitor returns. Only text survives.

That text is precise, because `ScreenFault` carries the control's object name, the rule and a detail. It is still hard to act on. An object name such as Label2 tells nobody where the control sits, and rules such as `covered`, `clipped` or `contrast` describe something visual. A developer has to start the host, bring up the same data, reach the same tab or dialog, and look for the control. For the filled tour that also means loading the long values first.

The best moment to record the screen is inside those callbacks, while it is shown in exactly the state that was checked. I therefore want a helper, `savePicture`, that grabs the widget, frames the controls named by the faults and writes a PNG file. It has to run before the dialog is hidden, because it frames only visible controls and a hidden dialog has none.

The option is an environment variable rather than a command line argument. `QTEST_MAIN` hands the arguments to the test library, which refuses options it does not know, so a switch of my own would need a hand-written main function. An environment variable needs nothing of the kind and also works when a build tool starts the test. `picturesFolder` reads `SCREENCHECK_PICTURES`, and an unset variable gives an empty string, which `savePicture` takes as a request for no pictures.

The helper takes the folder as a parameter instead of reading the variable itself. A test can then pass a temporary folder directly, without changing the environment of the whole process and restoring it when a check fails half way. The three real call sites pass `picturesFolder()`, so the variable still controls them all in the same way.

Exceptions need care. `isException` exists so that deliberate layout choices do not count as faults, and a picture of a screen whose only faults are excepted would send someone after a problem that is not one. `savePicture` therefore skips excepted faults by default. It has a `skipExceptions` flag for the same reason that the demo screen's check passes `false` to `faultTexts`: a test of the mechanism must not depend on the contents of the exception list.

Framing goes by object name, since that is all a fault says about its control. `ScreenFault` documents an empty name as the screen itself, which is what a wrong frame title is about. If I matched names blindly, that empty string would frame every unnamed child widget. The helper skips unnamed widgets, so a fault of the screen alone still produces a picture, only without a frame. If two visible controls share a name, both are framed, which is acceptable because the fault cannot tell them apart either.

The frame is drawn two pixels outside the control's rectangle with a pen two pixels wide, so it does not hide the edge of the text or border being judged. This also helps with the `empty` rule: a control of height 0 still gets a rectangle 4 pixels high around it. A covered control is framed at its own position on top of whatever covers it. Since `grab` returns a pixmap that knows its device pixel ratio, the painter works in the same logical coordinates as `mapTo`.

File names need treatment too, because stop names are not valid file names everywhere. The tour produces names such as "BRT2Base.Clienti [Scheda]" and "<opener> > <dialog>", and document types contain a vertical bar. I replace each run of characters other than ASCII letters, digits and dots with one underscore. If the first screen saved is "BRT2Base.Clienti [Scheda]", its file is 001-BRT2Base.Clienti_Scheda_.png.

The number in front is there because the same name can occur more than once in a run: the plain tour and the filled tour both visit the modules, and a dialog may come up twice. Without it, the later picture would silently replace the earlier one. The alternative, putting the test function's name in front, separates the two tours but not a dialog repeated within one. The cost is that a second run into the same folder can leave older files beside the new ones, so each saved path is also printed with `qInfo`.

Take a stop where `checkControls` returns one `clipped` fault for Label2. With the present lines, `faults` gains one string and the screen is closed. With the new lines and the variable set, `faults` gains the same string, and a numbered PNG file shows the screen with a red rectangle around Label2. With the variable unset, `savePicture` returns before it grabs anything, so nothing is rendered or written. I keep the saved path out of `faults` deliberately, because that list holds faults, and an extra entry would make a screen look worse than it is.

A folder that cannot be created or written to should not change the verdict on the screens. `savePicture` creates the folder with `mkpath`, and if that or the save fails, it prints a warning with the screen's name and the path and returns an empty string. The call sites ignore the return value, so the test still passes or fails on the faults alone.

The new behaviour needs its own test, since an ordinary run never reaches it. I use the `Demo` widget with one fault written by hand, so that exactly one control is named whatever else the check might find. The test first confirms that an empty folder name or an empty fault list saves nothing, and that the folder is not even created. It then saves under the name "Demo > Prova|1" and expects a path ending in -Demo_Prova_1.png.

The saved image is loaded again and sampled two pixels to the left of the caption, half way down, where the frame must be pure red. The same sample beside the text box must not be red, which shows that only the named control is framed. I scale the sampled point by the ratio of image width to widget width, so the test also holds on a high-density display. Saving once more must give a different path and leave two files in the folder.

@@ -1,5 +1,8 @@
 // The screen check: every screen and dialog the host offers, as drawn on
 // this display, and what the check finds on screens made to break each rule.
+// With the environment variable SCREENCHECK_PICTURES set to a folder, each
+// screen or dialog of the host found with faults on the way leaves its
+// picture there, the controls at fault framed in red.
 #include "host/HostWindow.h"
 #include "host/ScreenCheck.h"
 #include "host/ScreenTour.h"
@@ -14,10 +17,16 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
@@ -35,6 +44,52 @@
         if (!skipExceptions || !isException(screen, f))
             out << f.text(screen);
     return out;
+}
+
+// The folder for the pictures of faulty screens; empty when none are wanted, as in an ordinary run.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("SCREENCHECK_PICTURES");
+}
+
+// Saves a screen as drawn, with a red frame around each control a fault names, and returns the
+// path of the file. Without a folder, or without a fault that counts, nothing is saved and the path
+// is empty. Exceptions are left out by default, as in faultTexts. To be called while the screen is
+// still shown, because only visible controls are framed.
+QString savePicture(const QString& folder, QWidget* screen, const QString& name, const QList<ScreenFault>& faults,
+                    bool skipExceptions = true)
+{
+    QStringList controls;
+    for (const ScreenFault& f : faults)
+        if (!skipExceptions || !isException(name, f))
+            controls << f.control;
+    if (folder.isEmpty() || controls.isEmpty())
+        return {};
+    QPixmap picture = screen->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    const QList<QWidget*> children = screen->findChildren<QWidget*>();
+    for (const QWidget* w : children) {
+        // A fault of the screen itself has an empty name, which must not frame the unnamed widgets.
+        if (w->objectName().isEmpty() || !w->isVisible() || !controls.contains(w->objectName()))
+            continue;
+        // Just outside the control, so that its own edges can still be seen.
+        painter.drawRect(QRect(w->mapTo(screen, QPoint(0, 0)), w->size()).adjusted(-2, -2, 2, 2));
+    }
+    painter.end();
+    // Names of stops hold characters a file name may not ("|", ">"), and one name may come more
+    // than once in a run, so the pictures are numbered.
+    static int number = 0;
+    QString file = name;
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("_"));
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(++number, 3, 10, QLatin1Char('0')).arg(file));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning("%s: no picture could be saved as %s", qPrintable(name), qPrintable(path));
+        return {};
+    }
+    qInfo("%s: picture saved as %s", qPrintable(name), qPrintable(path));
+    return path;
 }
 
 // A screen laid out by hand, one control per rule it may break.
@@ -154,6 +209,7 @@
             if (!stop.dialog)
                 found << checkFrameTitle(stop.screen, stop.frameTitle, stop.progId);
             faults << faultTexts(stop.name, found);
+            savePicture(picturesFolder(), stop.screen, stop.name, found);
         });
         const QSize size = m_host->size();
         qInfo("%d screens and dialogs at %dx%d in %lld ms", int(visited.size()), size.width(), size.height(),
@@ -186,7 +242,9 @@
         QStringList faults, visited;
         tourScreens(*m_host, [&](const TourStop& stop) {
             visited << stop.name;
-            faults << faultTexts(stop.name, checkControls(stop.screen));
+            const QList<ScreenFault> found = checkControls(stop.screen);
+            faults << faultTexts(stop.name, found);
+            savePicture(picturesFolder(), stop.screen, stop.name, found);
         }, {}, true);
         // The bracket matters: a stop named just "BRT2Base.Clienti" does not satisfy this, so the
         // tour must also have made one of its further stops on that screen.
@@ -221,7 +279,9 @@
             settleEvents();
             const QString name = module + QStringLiteral(" > ") + dialog->objectName();
             shown << name;
-            faults << faultTexts(name, checkControls(dialog));
+            const QList<ScreenFault> found = checkControls(dialog);
+            faults << faultTexts(name, found);
+            savePicture(picturesFolder(), dialog, name, found);
             dialog->hide();
             return 0;
         });
@@ -412,6 +472,41 @@
         QVERIFY2(!found.isEmpty() && found.first().startsWith(expected), qPrintable(found.join('\n')));
     }
 
+    // A screen with a fault leaves its picture in the folder, the control at fault framed.
+    void faultyScreenLeavesPicture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Not made yet, as a folder named for the first time may not be.
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        const QString name = QStringLiteral("Demo > Prova|1");
+        auto* demo = new Demo;
+        openDemo(demo);
+        // Written by hand, so that exactly one control is named.
+        const QList<ScreenFault> faults{{QStringLiteral("Label2"), rule::Clipped, QStringLiteral("by hand")}};
+        QVERIFY(savePicture(QString(), demo, name, faults, false).isEmpty());
+        QVERIFY(savePicture(folder, demo, name, {}, false).isEmpty());
+        QVERIFY(!QDir(folder).exists());
+
+        const QString path = savePicture(folder, demo, name, faults, false);
+        QVERIFY2(path.endsWith(QStringLiteral("-Demo_Prova_1.png")), qPrintable(path));
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        // The colour two pixels left of a control, where its frame would run. The picture has more
+        // pixels than the screen has units on a dense display, hence the ratio.
+        const qreal ratio = picture.width() / qreal(demo->width());
+        const auto beside = [&](const QWidget* w) {
+            const QPointF at = QPointF(w->mapTo(demo, QPoint(-2, w->height() / 2))) * ratio;
+            return picture.pixelColor(at.toPoint());
+        };
+        QCOMPARE(beside(demo->caption), QColor(Qt::red));
+        QVERIFY(beside(demo->box) != QColor(Qt::red));
+
+        // The same name again keeps the first picture.
+        QVERIFY(savePicture(folder, demo, name, faults, false) != path);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    }
+
     // The host's frame carries the screen's caption, never a programmatic name.
     void frameTitle_data()
     {
